`shuffle_picture()` checks the size of the picture but takes any key on trust. A key whose destinations repeat, such as a default-constructed `ShuffleKey`, silently yields a picture in which some lines are lost and others appear twice. A key must send every line to a place of its own; any other key should fail with `std::invalid_argument`, naming the line at fault. Sound keys must give the same picture as before.

`shuffle_picture()` has two inputs but validates only one. A picture of the wrong size throws `std::invalid_argument`, while `key.destination` is read in the loop exactly as it comes. The result starts as a copy of the input, so a line index that no plain line is sent to simply keeps its unshuffled content. Nothing in the output then shows that the key was bad.

`shuffle_key_from()` is not the source of such keys, because it fails when the inverse table is not a permutation of 0 to 767. However, `ShuffleKey` is a plain public struct whose `destination` array starts as all zeros, so a caller can build one directly and forget to fill it in, or fill it in wrongly. With a default key, every plain line goes to line 0. The last one processed wins, so today the result holds line 767 at index 0 and again at index 767, the original line 0 is gone, and lines 1 to 766 are not moved at all. With the new check, the same call throws at plain line 1, because plain line 0 has already taken line 0. A key that is the identity except for `destination[5] = 4` is harder to notice: today line 5 appears at both 4 and 5 and line 4 is lost. The new message says that plain line 5 goes to line 4, which an earlier line already takes.

The check needs one pass over the 768 entries, with an array of flags for the destinations taken so far. A destination of 768 or more names no line, so it gets its own message, and that test has to come before the value is used as an index into the flags. No separate search for unused places is needed: 768 distinct values below 768 must cover every line. I considered reusing `common::check_inverse_permutation()`, but it takes a table of `std::int16_t` and reports a fault in a named key file. Here the fault is a caller's argument, so `std::invalid_argument` with the `shuffle_picture:` prefix matches the existing size check.

The new check runs after the size check, so a call with a wrong picture size still gets the message it gets today, even if its key is bad too. It also runs before the copy is made, so a refused key costs no allocation of a whole picture. The `reversed` flags need no check, since both values of a `bool` are meaningful. For a sound key, the extra work is small beside moving 768 lines of 320 bytes, and the copy and the loop stay as they are. I can also state in the comment on the copy that each line is overwritten once, because the check now guarantees it.

Tests should pin down that a default `ShuffleKey`, a key with a single repeated destination and a key with a destination of 768 each throw `std::invalid_argument`. Destination 767 has to remain valid, and an identity key should return the picture unchanged.

@@ -15,6 +15,27 @@
 #include "tools/tool_support/tool_messages.h"
 
 namespace tools {
+
+namespace {
+
+// Refuses a key that does not send every plain line to a place of its own. shuffle_key_from()
+// makes none, but a ShuffleKey can be filled in directly, and a default one sends every line to 0.
+void check_destinations(const ShuffleKey& key) {
+    std::array<bool, picture::k_line_count> taken{};
+    for (std::size_t plain = 0; plain < picture::k_line_count; ++plain) {
+        const std::size_t destination = key.destination[plain];
+        const bool is_line = destination < picture::k_line_count;
+        if (!is_line || taken[destination]) {
+            throw std::invalid_argument(
+                "shuffle_picture: plain line " + std::to_string(plain) + " goes to line " +
+                std::to_string(destination) +
+                (is_line ? ", which an earlier line already takes" : ", past the last line"));
+        }
+        taken[destination] = true;
+    }
+}
+
+}  // namespace
 
 ShuffleKey shuffle_key_from(const common::KeyFileContents& contents, std::string_view key_name) {
     // This has to come before the loop: it makes every entry a usable index and every plain line
@@ -35,8 +56,9 @@
     if (picture.size() != picture::k_file_bytes) {
         throw std::invalid_argument("shuffle_picture: a picture holds 245,778 bytes");
     }
-    // The copy carries the header over. Lines are read from `picture`, so one already overwritten
-    // in the result is never used as a source.
+    check_destinations(key);
+    // The copy carries the header over; the loop overwrites each of its lines once. Lines are read
+    // from `picture`, so one already overwritten in the result is never used as a source.
     std::vector<std::uint8_t> shuffled(picture.begin(), picture.end());
     for (std::size_t plain = 0; plain < picture::k_line_count; ++plain) {
         const std::size_t destination = key.destination[plain];
